fft_convolve gives wrong integers, without any sign of it, once the coefficients are large. Its own comment says that rounding recovers the exact result only while the floating-point error stays under one half, but nothing checks that condition. Multiplying the single coefficient 134217729 by itself already comes out one too low.

Please make the function return the exact product whenever each output coefficient fits in a long long, even if such inputs take longer to multiply. Inputs with small coefficients should keep the speed of the transform, and the signature and the handling of empty inputs must stay as they are.

The comment on fft_convolve states a condition that the function never tests: rounding recovers the exact integers as long as the floating-point error stays under one half. After the empty-input return, the code picks a power of two n and goes straight on to allocate the two cplx arrays. The parameters are long and the output is long long, so the types promise much more range than a double can carry. A caller who exceeds the safe range gets plausible but wrong numbers, because the function returns void and has no way to report the loss.

The smallest example needs no real transform at all. With a = {134217729} and b = {134217729}, na + nb - 1 is 1 and n stays 1. The true product is 18014398777917441, which is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, and the members of cplx are doubles, so the present path yields 18014398777917440. Longer inputs reach trouble at smaller coefficients, because more terms are summed and each pass adds its own rounding error.

I want to decide before transforming whether the result can be trusted. The error of a convolution done this way scales with the product of the 2-norms of the inputs, and in the worst case it also grows about linearly with n, since fft probably builds its twiddle factors by repeated multiplication. So I estimate it as norm2(a) * norm2(b) * n * DBL_EPSILON and accept the transform up to 0.0625. That is well below one half, which leaves room for the constant factor that the estimate ignores. This is a deliberately pessimistic estimate rather than a tight bound, and erring on that side costs time, not correctness.

The alternative is to run the transform and look at how far each value lies from the nearest integer. That check fails exactly where it matters most: a double above 2^52 has no fractional part, so the wrong result in the example would look perfect. Splitting the coefficients into high and low parts and combining several transforms would keep large cases fast, but it needs more code and its own error analysis. Making the twiddle factors more accurate would help long inputs, yet it would change what fft returns to others and would still not fix the example.

When the estimate is too high, convolve_direct multiplies in integers. It takes na * nb steps, so long inputs with large coefficients become noticeably slower than today. I accept that, because those are the inputs whose rounded result is not assured. For a = {1, 2, 3} and b = {4, 5, 6, 7} the norms multiply to 42 and n is 8, so the estimate is about 7.5e-14. That input stays on the transform and gives {4, 13, 28, 34, 32, 21} as before. The 134217729 example has an estimate of about 4, goes to the direct path and gives 18014398777917441.

Signed overflow needs care in the direct path. Terms of opposite sign can pass through a partial sum that does not fit in a long long even though the final coefficient does. I therefore accumulate in unsigned long long, where wrapping is well defined, and convert at the end. A coefficient that truly does not fit still has no meaningful answer, and the comment should say so.

The direct path collects its sums in a separate zero-filled buffer and writes out only after it has finished reading a and b. Writing into out directly would save an allocation, but it would go wrong if out shared storage with an input. The check sits after the empty-input return, so na + nb - 1 is at least 1 when the buffer is sized, and empty inputs still leave out untouched.

A test should pin the 134217729 square, a longer product with large coefficients of mixed sign, and a case where partial sums overflow but the final coefficient fits. It should also keep a small product such as the 3 by 4 one, and an empty input that leaves out unchanged. DBL_EPSILON needs float.h, and the overview comment has to mention the second path, since it describes the convolution as always transforming.

@@ -1,6 +1,7 @@
 /* Dense matrices (products, LU factorisation with partial pivoting, linear
    systems, determinants, inverses) and the iterative radix-2 FFT with
    polynomial multiplication by it. */
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
    into it and records the row order in perm; lu_solve then needs that same pair. Matrices returned
    here belong to the caller and go back through mat_free. mat_new zero-fills the elements, which
    mat_identity and mat_mul build on. The convolution pads its inputs, transforms them, multiplies
-   point by point and transforms back. */
+   point by point and transforms back; where rounding could spoil the result, it multiplies in
+   integers instead. */
 matrix *mat_new(int rows, int cols)
 {
     matrix *m = mica_xmalloc(sizeof *m);
@@ -274,8 +276,35 @@
     return 0;
 }
 
-/* out must hold na + nb - 1 values and is left untouched when either input is empty. Rounding
-   recovers the exact integers as long as the floating-point error stays under one half. */
+/* The square root of the sum of squares: {3, -4} gives 5. */
+static double norm2(const long *v, size_t n)
+{
+    double s = 0.0;
+    size_t i;
+    for (i = 0; i < n; i++)
+        s += (double)v[i] * (double)v[i];
+    return sqrt(s);
+}
+
+/* Multiplies term by term in na * nb steps; neither input may be empty. The sums are unsigned
+   because a partial sum may wrap even when the final value fits. They are kept apart from out so
+   that a and b are read completely before out is written. */
+static void convolve_direct(const long *a, size_t na, const long *b, size_t nb, long long *out)
+{
+    unsigned long long *sum = mica_xcalloc(na + nb - 1, sizeof *sum);
+    size_t i, j;
+    for (i = 0; i < na; i++)
+        for (j = 0; j < nb; j++)
+            sum[i + j] += (unsigned long long)a[i] * (unsigned long long)b[j];
+    for (i = 0; i < na + nb - 1; i++)
+        out[i] = (long long)sum[i];
+    free(sum);
+}
+
+/* out must hold na + nb - 1 values and is left untouched when either input is empty. The result is
+   exact as long as each value fits in a long long. Rounding recovers the integers from the
+   transform while the floating-point error stays under one half; inputs that might exceed that
+   take the slower direct path. */
 void fft_convolve(const long *a, size_t na, const long *b, size_t nb, long long *out)
 {
     size_t n = 1, i;
@@ -286,6 +315,12 @@
        need 6 terms, so n becomes 8. */
     while (n < na + nb - 1)
         n <<= 1;
+    /* The error grows with the size of the coefficients and, at worst, linearly with n. The limit
+       is far below one half to allow for the constant factor left out here. */
+    if (norm2(a, na) * norm2(b, nb) * (double)n * DBL_EPSILON > 0.0625) {
+        convolve_direct(a, na, b, nb, out);
+        return;
+    }
     fa = mica_xcalloc(n, sizeof *fa);
     fb = mica_xcalloc(n, sizeof *fb);
     for (i = 0; i < na; i++)
